The plain reference versions that tests compare the program against accept inputs for which they have no meaningful answer. A second EXIF copy onto the same output can repeat sections it already holds, the two sRGB functions let NaN through, a noise bitmap may be asked for with a negative side, and a correction band or zone target may be the very bitmap it is computed from. A wrong expected value is worse than none, because a test then trusts it. These calls should fail with std::invalid_argument and a message naming the cause. Results for valid input must not change.

The functions here exist to produce expected values. If one of them receives input it cannot answer sensibly and returns something anyway, the test built on it compares the program against nonsense, and the failure, if there is one, points at the wrong place. I want those inputs to stop at the oracle itself, with a message that says which argument is at fault.

The most interesting case is CopyExif. Once there is a head to copy or a section to carry, it assembles a new file from the source's head or the encoder's 20 bytes, the carried sections and the rest of the output. That assumes the output is fresh from the encoder. Nothing checks whether sections from an earlier copy already follow the 20-byte head, so they stay in the file and the source's sections are put in front of them once more.

Take a source with no EXIF head and one XMP section of 200 bytes. The first call leaves the encoder's 20 bytes, then the 200 bytes of XMP, then the image data. That output still begins with the encoder's head, so a second call with the same arguments finds head equal to 0 and carried non-empty, passes the early return, and builds a file with the XMP section twice. With the new check, the second call finds marker 0xE1 at byte 20 and throws, naming an APP1 section at byte 20, before the new file is assembled.

The check belongs after the early return and not before it. When there is neither a head nor anything to carry, the output is not rewritten, so sections it already has do no harm and the result should be reported as it is today. Only a call that would insert something needs a fresh output.

I considered comparing sourceFile and outPath instead, since using one file for both is an obvious way to double a section. It would miss the repeated call with two distinct paths, which is the easier mistake in a test. Looking at the output's own sections catches both whenever something would be doubled, so a path comparison adds nothing.

The walk over the output can be simpler than a search by identifier. A baseline JPEG from EncodeJpeg has its JFIF APP0 and no EXIF, XMP, ICC or IPTC, so any APP1, APP2 or APP13 after byte 20 means that something was put there. I look only for those three markers, because they are the ones this step writes. An ICC profile with a chunk missing is therefore noticed too. The walk starts at byte 20, steps over sections by their length, and ends at the start of scan, at any other marker without a length, or at a byte that is not a marker. A typical quantisation table section with length 67 moves it from 20 to 89.

The sRGB functions have a quieter gap. In SrgbLinearOfCode the test code <= 0 is false for NaN, so the value goes on into c. In SrgbCodeOfLinear the clamp looks as if it bounds everything, but std::max(NaN, 0.0) returns its first argument because the comparison is false, and std::min(NaN, 1.0) does the same. The encoded value is then NaN as well.

This matters because of how the results are used. ExactCorrectionTest and GroundTruth round the code with std::nearbyint and convert it to int or std::uint8_t, and C++ gives that conversion no defined result for NaN. A division of zero by zero in a test's expected light would thus become an arbitrary channel value. Throwing at the function turns it into a clear message. Returning 0 for NaN would be a poor alternative, since black is a perfectly plausible expected pixel.

Infinity stays accepted. A linear value of positive infinity is clamped to 1, exactly as the clamp promises, and the comment in SrgbLinearOfCode says that codes above 255 continue on the curve. Neither is ambiguous in the way NaN is, so for every argument other than NaN both functions compute what they compute now.

NoiseBitmap hands width and height straight to the Bitmap24 constructor. For -4 x 3 there is no picture that could be meant, and what comes back depends on how setSize treats a negative side, which still has to be checked. I reject a negative side before the bitmap is made and print both numbers. A side of zero is different: it describes an empty bitmap, which a test may rightly want, so it is still allowed.

ApplyCorrectionRows resizes bandOut to rowCount rows and then lets the pass write into it. If bandOut is the photograph, the resize cuts the photograph down to those rows, although the function's contract says photoIn is not changed. With a 120 x 90 photograph, firstRow 10 and rowCount 8, the caller's picture would be 120 x 8 afterwards. If bandOut is the mask, the pass loses the values it subtracts from the targets. Computing into a temporary bitmap would fix the numbers but still overwrite the input, so a refusal is the honest answer. I place it after the row check, so that errors from CorrectionPass and from bad rows keep coming first, and before setSize, so that the input is untouched.

PaintBrightnessZonesReference has the same problem with a different symptom. It reads the mask again in every pass, so painting in place changes what the later passes see. For a mask of grey 200, a separate target ends up yellow, since 200 exceeds the thresholds for all three depths. In place, the first pass makes the pixel red, whose packed value is 255, and that no longer exceeds the later thresholds, so it stays red. A target of a different size is a separate question, and I leave that accepted as it is, since setPixel ignores writes outside the bitmap.

I use std::invalid_argument throughout, as CropBitmap does for margins that leave no pixels, so callers have one type to expect for a bad argument. The NaN and shared-bitmap checks each serve more than one call, so they become small helpers that take a name for the message. The comparison of bitmaps is by address: two equal bitmaps in separate objects are fine, and the photograph and the mask may still be one object, because both are only read.

Tests should pin down the second CopyExif call: it throws, and the file's bytes are those the first call left. They should also cover NaN for both sRGB functions next to a finite value such as linear 0.5 giving about 187.5, a negative side for each dimension of NoiseBitmap, and bandOut given as the photograph and as the mask, with the input's size and pixels unchanged afterwards. For the zones, a mask passed as its own target should throw, while a copy of that mask as the target paints as before.

@@ -14,6 +14,51 @@
 namespace lumivane {
 
 namespace {
+
+// Raises std::invalid_argument for NaN. Every comparison with NaN is false, so it would pass
+// through range checks and clamps alike and reach the caller as an expected value.
+void requireNumber(double value, const char* name)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string(name) + " is not a number");
+}
+
+// Raises std::invalid_argument when a result would be written into the bitmap it is computed
+// from. Only the same object counts: two bitmaps with equal pixels are separate.
+void requireSeparate(const Bitmap24& input, const Bitmap24& result, const char* name)
+{
+    if (&input == &result)
+        throw std::invalid_argument(std::string(name) + " cannot receive the result computed from it");
+}
+
+// The offset of the first APP1, APP2 or APP13 section behind the encoder's 20-byte head of
+// `out`, or 0 when there is none. These are the sections a transplant puts there; the encoder
+// writes none of them.
+std::size_t transplantedSectionAt(const std::vector<std::uint8_t>& out)
+{
+    std::size_t i = 20;
+    // A section needs its marker and its two length bytes.
+    while (i + 4 <= out.size() && out[i] == 0xFF) {
+        const unsigned code = out[i + 1];
+        if (code == 0xFF) {
+            // A fill byte before the marker.
+            ++i;
+            continue;
+        }
+        if (code == 0xE1 || code == 0xE2 || code == 0xED)
+            return i;
+        // Start of scan, end of image and the other markers without a length end the walk.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            break;
+        // The length counts its own two bytes but not the marker: a table of length 67 at 20 is
+        // followed by the section at 89.
+        const std::size_t length = std::size_t(out[i + 2]) * 256 + out[i + 3];
+        if (length < 2)
+            break;
+        i += 2 + length;
+    }
+    return 0;
+}
 
 bool hasId(const std::vector<std::uint8_t>& src, std::size_t at, std::size_t payload, const char* id, std::size_t idSize)
 {
@@ -168,6 +213,13 @@
     // With no head and nothing to carry, the output file is not rewritten.
     if (head == 0 && carried.empty())
         return result;
+    // The output is kept from byte 20 on, so sections an earlier transplant put there would stand
+    // in the file beside the ones added now. Such an output is refused and left as it was.
+    const std::size_t earlier = transplantedSectionAt(out);
+    if (earlier != 0)
+        throw std::invalid_argument("Output " + outPath + " is not as encoded: it already has an APP" +
+                                    std::to_string(out[earlier + 1] - 0xE0) + " section at byte " +
+                                    std::to_string(earlier));
     std::vector<std::uint8_t> file;
     // The source's head replaces the encoder's 20 bytes. Without a head, the encoder's own head
     // stays in front.
@@ -184,6 +236,7 @@
 
 double SrgbLinearOfCode(double code)
 {
+    requireNumber(code, "sRGB code");
     // Codes at or below 0 give 0. Codes above 255 continue on the curve.
     if (code <= 0)
         return 0;
@@ -197,6 +250,8 @@
 
 double SrgbCodeOfLinear(double linear)
 {
+    // The clamp below would hand NaN on unchanged; infinities it brings to 0 or 1.
+    requireNumber(linear, "Linear light");
     // The input is clamped to 0 .. 1 before encoding, and the code is not rounded: linear 0.5
     // gives about 187.5.
     linear = std::min(std::max(linear, 0.0), 1.0);
@@ -206,6 +261,10 @@
 
 Bitmap24 NoiseBitmap(int width, int height, std::uint32_t seed)
 {
+    // A side of 0 gives an empty bitmap; a negative one describes no picture at all.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Noise bitmap with a negative side: " + std::to_string(width) + "x" +
+                                    std::to_string(height));
     Bitmap24 bmp(width, height);
     std::uint32_t s = seed;
     for (std::size_t i = 0; i < bmp.byteCount(); ++i) {
@@ -247,6 +306,11 @@
     if (rowCount < 0 || firstRow < 0 || firstRow > photoIn.height() - rowCount)
         throw std::out_of_range("Correction rows " + std::to_string(firstRow) + " + " + std::to_string(rowCount) +
                                 " outside a photograph of " + std::to_string(photoIn.height()) + " rows");
+    // Sizing the band would cut the photograph or the mask down to rowCount rows if either were
+    // the band itself, and the pass still has to read both. This check comes last, so the errors
+    // above keep their precedence, but before anything is resized.
+    requireSeparate(photoIn, bandOut, "The photograph");
+    requireSeparate(mask, bandOut, "The mask");
     bandOut.setSize(photoIn.width(), rowCount);
     // The pass writes the rectangle's rows into the band's buffer, one row every rowBytes bytes.
     pass.CorrectInto(Rect{0, firstRow, photoIn.width(), firstRow + rowCount}, bandOut.data(),
@@ -260,6 +324,10 @@
 
 void PaintBrightnessZonesReference(const Bitmap24& panelMask, Bitmap24& target)
 {
+    // Every pass reads the mask again, so it must not be painted meanwhile. A mask of grey 200
+    // gives yellow in a separate target. In place it would stay red: the first pass paints it
+    // red, and red's packed value of 255 does not exceed the thresholds of the later passes.
+    requireSeparate(panelMask, target, "The panel mask");
     // The maxima of each channel are taken over the whole mask before any painting starts.
     int maxR = 0, maxG = 0, maxB = 0;
     for (int y = 0; y < panelMask.height(); ++y)
